The pseudo-terminal tests for the terminal host leave several promises to its user unchecked. Their shared program always starts the host with default settings, so REP forced on or off and a longer Esc wait go untried. Neither a lone Esc nor a paste larger than the keyboard buffer is typed. A comment about the page a program leaves at its end has no test beneath it and sits above an unrelated helper. Please cover these behaviours, and check that a real F3 still arrives where cursor reports are rejected. Users notice quickly when any of these break.

The comment that begins "A terminal without an alternate screen keeps what was drawn last" describes a behaviour of the host, but what follows it is VoluntarySwitches, a function that reads a counter from /proc. The comment promises a check of the final page, and no check follows. A reader either takes it for a wrong description of the helper or assumes that the final page is covered.

The second gap is in RunsProgram. It declares `TerminalHost host;` and takes only a `mouse` flag, so every test that uses it gets the default options. TerminalHost::Options offers the REP choice and the delay for a lone ESC, and both are things a user can set through the environment. On a real terminal, these tests exercise only the asking path of REP and only the default delay.

The smallest way to open that up is an optional second parameter of RunsProgram, a `const TerminalHost::Options&` that defaults to `{}`. The existing calls with a single argument keep their meaning. Writing a second program with its own loop would duplicate the key display and the runs, and the two would drift apart. Setting environment variables in the child would also work, but it would test the parsing in FromEnvironment as well, and a failure would then say less about the host.

For REP, the header states the contract plainly: On uses it for all glyphs unasked, and Off never uses it. One test can loop over both choices. In each round the probe's question must not occur in the output. With On, the output must contain a repeated '-' and a repeated byte of at least 0x80, which is the last byte of a frame line glyph in UTF-8. With Off, RepeatedAfter must return an empty vector.

Counting sequences is not enough, because a REP that the emulator draws wrongly would still be counted. So both rounds also compare the two rows of runs with what they should show: sixty '-' characters and sixty "─" glyphs. That second string is built by a small loop inside the first REP test today. I move it into a helper, FrameLines, because three tests now need it. The test with an ASCII-only answer gains the same row check, since its frame lines must appear in full although they may not be repeated.

The timing of those checks matters. NEXT is on row 3, above the runs on rows 5 and 6, while the keys are on row 10. If a frame arrives in two reads, NEXT could be visible before the runs are. The new REP test therefore waits for "KEYS n". The program draws the runs and that text between the same two key reads, and the renderer probably goes from top to bottom, so the runs should be in place once the key text shows.

Testing Esc needs a small change in how the program shows keys. Today a key with a nonzero character is appended as that character. For Esc that is the byte 0x1B, which goes into the page as a code page 437 glyph, so a test would depend on how the renderer maps that glyph. KeyName makes it explicit. A character below a space becomes its number in angle brackets, an extended key keeps its scan code in square brackets, and a printable character stays as it is.

Two inputs show the difference. When the user types 'a', the key line reads "KEYS a" both before and after the change. When the user presses Esc, `keys` today becomes "KEYS " followed by the raw byte 27, whereas with KeyName it becomes "KEYS <27>". An F3, with character 0 and scan code 61, gives "[61]" in both cases, so the present check for that text keeps its meaning.

A lone Esc deserves a test on a pseudo-terminal because two mechanisms meet there. The decoder holds the ESC back for a while in case a sequence follows, and a program that waits for input alone sleeps without a timer. If the host forgot the decoder's deadline before going back to sleep, Esc would appear only with the next key. The test lets the program settle for half a second, sends the single byte and waits for "<27>" without sending anything else. Only then does it send "OR", which must arrive as two plain letters.

The opposite case uses the longest delay that the decoder allows, 2000 milliseconds. The test sends ESC, pauses for 200 milliseconds and then sends "OR". That pause is longer than the default delay of 50 milliseconds, so with default options the result would be Esc, O and R. With the longer delay it must be one F3, shown as "[61]", and no "<27>" may appear. The margin up to two seconds should be enough even on a busy machine.

For a paste, the BIOS buffer holds fifteen keys, and PendingKeys keeps the rest in order until the program has read some. The test writes thirty-four distinct letters and digits in one go and expects the whole string after "KEYS ". It leaves out 'n' and 'q', because the program treats these as commands. An assertion that the text is longer than KeyboardBuffer::kCapacity keeps the test meaningful should the capacity ever grow. Since all the characters differ, a lost or swapped key would show at once.

The existing test for late answers ends by checking that "[61]" does not appear. A decoder that dropped every sequence ending in R would satisfy that as well. So the test then sends a genuine F3, ESC O R, and expects "KEYS abcdef[61]". This shows that cursor reports are rejected while the key they resemble still works.

The final page needs a program of its own, because it must draw after its last key read and then end. It shows READY, waits for 'q', writes FINAL on row 25, calls showFinalPage and stops the host. Checking the emulator after the process has ended would be unreliable, since giving the terminal back may switch away from the alternate screen. Instead, the test finds FINAL in the output and feeds a fresh VtermScreen everything up to the end of that word. FINAL must then stand at the start of the bottom row, and READY must still be on the first one.

The orphaned comment then stands above the test it describes, and VoluntarySwitches gets a comment that says what it returns, including -1 when the kernel gives no count. The opening comment of the file names the added subjects. The new code uses std::any_of, std::vector and PcKey, so I include their headers directly, along with the one for std::uint8_t. No existing check is loosened, and what the host itself does is unchanged.

@@ -1,22 +1,27 @@
 // How the terminal host behaves toward its user on a pseudo-terminal: REP
-// only where the terminal proves it, its answers never taken for keys; no
-// input for a page hidden behind the size notice; and a wait for input alone
-// that never wakes.
+// only where the terminal proves it or the user asks for it, its answers
+// never taken for keys; Esc and pasted text as they were typed; no input for
+// a page hidden behind the size notice; the last page shown at the end; and a
+// wait for input alone that never wakes.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/current.h"
 #include "platform/hosts/terminal/repeat_probe.h"
 #include "platform/hosts/terminal/terminal_host.h"
 #include "platform/machine.h"
 #include "platform/page_cell.h"
+#include "platform/pc_types.h"
 #include "pty_process.h"
 #include "pty_screen.h"
 #include "repeated_glyphs.h"
@@ -44,12 +49,27 @@
   }
 }
 
+// `count` single frame lines, as a UTF-8 terminal shows them.
+std::string FrameLines(int count) {
+  std::string lines;
+  for (int i = 0; i < count; ++i) lines += "─";
+  return lines;
+}
+
+// A key as RunsProgram shows it: its character, "<n>" for a control
+// character (Esc is "<27>"), "[n]" for an extended key (F3 is "[61]").
+std::string KeyName(const PcKey& key) {
+  if (key.character == 0) return "[" + std::to_string(key.scanCode) + "]";
+  if (key.character < ' ') return "<" + std::to_string(key.character) + ">";
+  return std::string(1, static_cast<char>(key.character));
+}
+
 // READY, a run of ASCII glyphs on row 5 and of frame lines on row 6; every
-// key typed shown on row 10 ("[n]" for an extended key); n changes the runs
-// and shows NEXT, q ends it. `mouse`: with a driver, whose queued button
-// changes (never taken: the program only reads keys) show on row 11.
-int RunsProgram(bool mouse) {
-  TerminalHost host;
+// key typed shown on row 10 as KeyName gives it; n changes the runs and
+// shows NEXT, q ends it. `mouse`: with a driver, whose queued button changes
+// (never taken: the program only reads keys) show on row 11.
+int RunsProgram(bool mouse, const TerminalHost::Options& options = {}) {
+  TerminalHost host(options);
   if (host.start()) return 50;
   Machine machine(host, Machine::Options{mouse});
   MachineInstallation installation(machine);
@@ -65,8 +85,7 @@
       Runs(machine, '-', kSingleLine);
       Show(machine, 3, 20, "NEXT");
     }
-    keys += key->character != 0 ? std::string(1, static_cast<char>(key->character))
-                                : "[" + std::to_string(key->scanCode) + "]";
+    keys += KeyName(*key);
     Show(machine, 10, 1, keys);
   }
 }
@@ -87,9 +106,7 @@
   EXPECT_EQ(screen.screen().text(1, 0, 10), std::string(10, ' ')) << "the probe's cells";
   EXPECT_EQ(screen.screen().text(2, 0, 10), std::string(10, ' ')) << "the probe's cells";
   EXPECT_EQ(screen.screen().text(4, 10, 60), std::string(60, '-'));
-  std::string lines;
-  for (int i = 0; i < 60; ++i) lines += "─";
-  EXPECT_EQ(screen.screen().text(5, 10, 60), lines);
+  EXPECT_EQ(screen.screen().text(5, 10, 60), FrameLines(60));
   process.write("q");
   EXPECT_EQ(process.wait(), 0);
 }
@@ -111,8 +128,39 @@
   EXPECT_FALSE(repeated.empty()) << "the ASCII run drawn without REP";
   for (unsigned char glyph : repeated) EXPECT_LT(glyph, 0x80u) << "a frame line repeated";
   EXPECT_EQ(screen.screen().text(4, 10, 60), std::string(60, '-'));
-  process.write("q");
-  EXPECT_EQ(process.wait(), 0);
+  EXPECT_EQ(screen.screen().text(5, 10, 60), FrameLines(60));
+  process.write("q");
+  EXPECT_EQ(process.wait(), 0);
+}
+
+// A user who has chosen settles it: the terminal is not asked, and REP is
+// used for both kinds of glyph or for neither. The page looks the same.
+TEST(RepeatOnPty, TheUsersChoiceHoldsWithoutAQuestion) {
+  for (const RepeatChoice choice : {RepeatChoice::On, RepeatChoice::Off}) {
+    SCOPED_TRACE(choice == RepeatChoice::On ? "on" : "off");
+    TerminalHost::Options options;
+    options.repeat = choice;
+    PtyProcess process = PtyProcess::Fork(25, 80, [&] { return RunsProgram(false, options); });
+    PtyScreen screen(process, 25, 80);
+    ASSERT_TRUE(screen.waitForText("READY"));
+    process.write("n");
+    ASSERT_TRUE(screen.waitForText("KEYS n")) << screen.contents();
+
+    EXPECT_EQ(Occurrences(process.output(), RepeatProbe::Question(true)), 0u);
+    const std::vector<unsigned char> repeated = RepeatedAfter(process.output());
+    if (choice == RepeatChoice::On) {
+      EXPECT_TRUE(std::any_of(repeated.begin(), repeated.end(),
+                              [](unsigned char glyph) { return glyph == '-'; }));
+      EXPECT_TRUE(std::any_of(repeated.begin(), repeated.end(),
+                              [](unsigned char glyph) { return glyph >= 0x80; }));
+    } else {
+      EXPECT_TRUE(repeated.empty());
+    }
+    EXPECT_EQ(screen.screen().text(4, 10, 60), std::string(60, '-'));
+    EXPECT_EQ(screen.screen().text(5, 10, 60), FrameLines(60));
+    process.write("q");
+    EXPECT_EQ(process.wait(), 0);
+  }
 }
 
 // The answers come among keys typed meanwhile, and may come late: the keys
@@ -127,6 +175,51 @@
   process.write("\x1b[2;5R\x1b[3;5R\x1b[7;12Rf");  // late, repeated, or for nobody
   ASSERT_TRUE(screen.waitForText("KEYS abcdef")) << screen.contents();
   EXPECT_EQ(screen.contents().find("[61]"), std::string::npos);
+  process.write("\x1bOR");
+  EXPECT_TRUE(screen.waitForText("KEYS abcdef[61]")) << "F3 itself is still a key";
+  process.write("q");
+  EXPECT_EQ(process.wait(), 0);
+}
+
+// Esc must not need another key to get through, even when the program
+// sleeps until input comes: the wait for the rest of a sequence ends alone.
+TEST(KeysOnPty, EscAloneArrivesWithNothingAfterIt) {
+  PtyProcess process = PtyProcess::Fork(25, 80, [] { return RunsProgram(false); });
+  PtyScreen screen(process, 25, 80);
+  ASSERT_TRUE(screen.waitForText("READY"));
+  ::usleep(500'000);  // past the first polls of the wait
+  process.write("\x1b");
+  ASSERT_TRUE(screen.waitForText("KEYS <27>")) << screen.contents();
+  process.write("OR");  // too late to make an F3 of it
+  EXPECT_TRUE(screen.waitForText("KEYS <27>OR")) << screen.contents();
+  process.write("q");
+  EXPECT_EQ(process.wait(), 0);
+}
+
+// On a slow line a sequence may come in pieces; a longer wait joins them.
+TEST(KeysOnPty, ALongerEscapeDelayKeepsASplitSequenceWhole) {
+  TerminalHost::Options options;
+  options.escapeDelay = InputDecoder::kMaxEscapeTimeout;
+  PtyProcess process = PtyProcess::Fork(25, 80, [&] { return RunsProgram(false, options); });
+  PtyScreen screen(process, 25, 80);
+  ASSERT_TRUE(screen.waitForText("READY"));
+  process.write("\x1b");
+  ::usleep(200'000);  // past the usual wait, well within this one
+  process.write("OR");
+  ASSERT_TRUE(screen.waitForText("KEYS [61]")) << screen.contents();
+  EXPECT_EQ(screen.contents().find("<27>"), std::string::npos);
+  process.write("q");
+  EXPECT_EQ(process.wait(), 0);
+}
+
+TEST(KeysOnPty, APasteBeyondTheKeyboardBufferArrivesWholeAndInOrder) {
+  const std::string paste = "abcdefghijklmoprstuvwxyz0123456789";  // no n, no q
+  ASSERT_GT(paste.size(), KeyboardBuffer::kCapacity);
+  PtyProcess process = PtyProcess::Fork(25, 80, [] { return RunsProgram(false); });
+  PtyScreen screen(process, 25, 80);
+  ASSERT_TRUE(screen.waitForText("READY"));
+  process.write(paste);
+  EXPECT_TRUE(screen.waitForText("KEYS " + paste)) << screen.contents();
   process.write("q");
   EXPECT_EQ(process.wait(), 0);
 }
@@ -156,6 +249,36 @@
 // A terminal without an alternate screen keeps what was drawn last: the
 // page the program left at its end, even when it ended without waiting
 // again.
+TEST(FinalPageOnPty, WhatIsDrawnAfterTheLastWaitStillShows) {
+  PtyProcess process = PtyProcess::Fork(25, 80, [] {
+    TerminalHost host;
+    if (host.start()) return 50;
+    Machine machine(host, Machine::Options{false});
+    MachineInstallation installation(machine);
+    Show(machine, 1, 1, "READY");
+    for (;;) {
+      if (const auto key = machine.readKey(); key && key->character == 'q') break;
+    }
+    Show(machine, 25, 1, "FINAL");
+    host.showFinalPage(machine);
+    host.stop();
+    return 0;
+  });
+  ASSERT_TRUE(PtyScreen(process, 25, 80).waitForText("READY"));
+  process.write("q");
+  EXPECT_EQ(process.wait(), 0);
+
+  const std::string_view output = process.output(), last = "FINAL";
+  const std::size_t at = output.find(last);
+  ASSERT_NE(at, std::string_view::npos) << "the last page was never drawn";
+  VtermScreen screen(25, 80);  // as it stood before the terminal was given back
+  screen.write(output.substr(0, at + last.size()));
+  EXPECT_EQ(screen.text(24, 0, 5), "FINAL");
+  EXPECT_EQ(screen.text(0, 0, 5), "READY");
+}
+
+// How often the process has gone to sleep of its own accord, as the kernel
+// counts it; -1 when the kernel gives no count.
 long VoluntarySwitches(pid_t pid) {
   std::ifstream file("/proc/" + std::to_string(pid) + "/status");
   std::string line;
